The object registry only ever grows. Closing a large model destroys hundreds of thousands of objects, yet the registry keeps a slot and a free-list entry for each of them until the program exits. A long session that opens one huge model and then works on small ones carries that peak the whole time.

Once the objects at the high end of a large registry are destroyed, the registry should give that memory back. Small registries should behave as they do today, and ids of destroyed objects must still not resolve to objects created later.

`Register` takes an index from `r.free` when there is one and otherwise appends a slot with `emplace_back`. The destructor pushes the index back onto `r.free` and decrements `live`. Neither path removes a slot, so `slots` stays as long as the largest number of objects that were ever alive at once, and `free` grows towards the same length as those objects are destroyed.

A `Slot` is a pointer and two 32-bit integers, so 16 bytes on a 64-bit build, and a free-list entry is another 4. For 300,000 objects that is about 6 MB, plus whatever spare capacity the vectors hold. This is no disaster, but it lasts for the rest of the session, and instantiating a model does copy hundreds of thousands of nodes and components, so the size is realistic.

Slots cannot be moved, because an `ObjectId` contains the slot's index and handles keep such ids. Only empty slots at the end of the vector can go. Destroying the object in the last slot is the moment when a removable run can appear, so the destructor compares `id_.index + 1` with `r.slots.size()` and calls `TrimTail` only then. All other destructions pay for one comparison. This also suits a model that is destroyed in creation order: nothing can be trimmed until its last object goes, and then the whole run goes at once.

The alternative I considered is a pass triggered by `live` falling below some fraction of `slots.size()`. It handles creation-order destruction badly, since the objects that remain when the threshold is crossed are the ones at the end, and the pass finds nothing to remove. It would then need further thresholds to try again. Checking the last slot needs no such tuning, and each slot removed pays for one slot that was appended earlier.

The real danger is a stale id. Suppose an object has index 5000 and generation 1, and it sits in the last slot. Its destruction raises the slot's generation to 2. Today the slot stays, the next object there gets `{5000, 2}`, and the old id `{5000, 1}` no longer matches. If I removed the slot and later appended a plain new one, it would start at generation 1 again, and the old id would match a stranger. `Handle::Get` uses a `static_cast`, so that could even be an object of the wrong type.

So the registry remembers `firstGeneration`, the highest generation found in any slot that `TrimTail` removed, and appended slots start there. In the example it becomes 2, and the new object at index 5000 gets `{5000, 2}`, just as it does now. One number for the whole registry is enough, because starting higher than a particular index needs is harmless. The existing wrap from 0 to 1 in the destructor is untouched.

The free list needs care as well. When slots 5000 to 299,999 are removed, their indices are still somewhere in `r.free`, and searching for them at every trim would be expensive. I leave them there and let `TakeFreeSlot` discard any index that is not below `r.slots.size()`. This cannot produce duplicates: a slot is appended only after `TakeFreeSlot` has emptied the list, so a leftover index can never become valid again while it is still waiting there. Returning 0 for "none" is safe because slot 0 is never given to an object.

One creation may have to discard many leftover indices in a row, but each was pushed by one destruction, so the cost averages out. The prefetch needs its own check, because the entry eight places ahead can now be a leftover. Indexing `r.slots` with it would be out of bounds, even if only to compute an address for a hint, so the prefetch is skipped in that case.

Removing elements does not release a vector's storage, so `TrimTail` also calls `shrink_to_fit`, but only when the slots fill at most a quarter of the capacity. Take a capacity of 524,288 and a trim down to 5,001 slots: a quarter of the capacity is 131,072, so the storage is released. At 200,000 slots it is kept. The same step erases the leftover indices from `r.free` and shrinks that vector too. The margin prevents a registry that hovers around one size from being reallocated again and again.

The first 4096 slots are never removed, which is 64 KB of slots on a 64-bit build. Below that there is little to gain, and the floor keeps the order in which indices are reused exactly as it is for small registries: destroy an object, create another, and it gets the index just freed. Above the floor a new object may receive a different index than it does now, which should not matter to code that treats ids as opaque.

An id held by a handle can now have an index beyond the end of `slots`. I still have to confirm that `Resolve` and `PrefetchEntry` compare the index with the size before they read a slot; they probably do, since `Resolve` promises null for a destroyed object. The destroying `operator delete` also needs a look, because the arena block must be read from the slot before the destructor runs, when the slot may disappear.

A test should create about 10,000 objects, keep their ids, destroy them all and create as many again. The old ids must resolve to null, the new ones to their own objects, and `LiveCount` must return to its starting value after the second round is destroyed. Running it in creation order and in reverse covers one long trim and many short ones. A third case should keep one object in the middle alive and check that its id still resolves after everything around it is gone.

@@ -1,5 +1,6 @@
 #include "engine/core/Object.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,12 @@
 // The registry lives for the whole program; objects are only created on the main thread.
 struct Registry {
     std::vector<Slot> slots{Slot{}};  // slot 0 stays empty so that index 0 is never valid
+    // Indices of the empty slots. Those not below slots.size() belonged to slots that TrimTail
+    // removed; TakeFreeSlot passes over them.
     std::vector<std::uint32_t> free;
+    // The generation an appended slot starts with: the highest one of any slot that TrimTail
+    // removed, so that the id of an object destroyed there does not come back to life.
+    std::uint32_t firstGeneration = 1;
     std::size_t live = 0;
 };
 
@@ -27,26 +33,59 @@
     return *registry;
 }
 
+// Takes the index of an empty slot off the free list; 0 when there is none. Slots are only
+// appended once the list is empty, so an index left over from a removed slot is never in the
+// list while a new slot has that index.
+std::uint32_t TakeFreeSlot(Registry& r) {
+    while (!r.free.empty()) {
+        const std::uint32_t index = r.free.back();
+        r.free.pop_back();
+        if (index < r.slots.size()) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 ObjectId Register(Object* object, std::uint32_t arenaBlock) {
     Registry& r = TheRegistry();
-    std::uint32_t index = 0;
-    if (!r.free.empty()) {
-        index = r.free.back();
-        r.free.pop_back();
+    std::uint32_t index = TakeFreeSlot(r);
+    if (index != 0) {
         // Trees are made many objects at a time, and the slots they take lie all over a
         // registry that is far larger than the cache: fetch the slot of a later one now.
         constexpr std::size_t kAhead = 8;
         if (r.free.size() >= kAhead) {
-            __builtin_prefetch(&r.slots[r.free[r.free.size() - kAhead]], 1);
+            const std::uint32_t later = r.free[r.free.size() - kAhead];
+            if (later < r.slots.size()) {
+                __builtin_prefetch(&r.slots[later], 1);
+            }
         }
     } else {
         index = static_cast<std::uint32_t>(r.slots.size());
-        r.slots.emplace_back();
+        r.slots.emplace_back().generation = r.firstGeneration;
     }
     r.slots[index].object = object;
     r.slots[index].arenaBlock = arenaBlock;
     ++r.live;
     return {index, r.slots[index].generation};
+}
+
+// Removes the empty slots at the end of the registry, so that closing a huge model does not
+// leave its slots behind for the rest of the program. Slots before the last object stay where
+// they are: ids hold their indices.
+void TrimTail(Registry& r) {
+    constexpr std::size_t kKeptSlots = 4096;  // a registry this small is not worth trimming
+    while (r.slots.size() > kKeptSlots && r.slots.back().object == nullptr) {
+        r.firstGeneration = std::max(r.firstGeneration, r.slots.back().generation);
+        r.slots.pop_back();
+    }
+    // Give the memory back only when most of it is unused, so that a registry that shrinks and
+    // grows a little is not copied each time.
+    if (r.slots.size() <= r.slots.capacity() / 4) {
+        r.slots.shrink_to_fit();
+        std::erase_if(r.free, [&r](std::uint32_t index) { return index >= r.slots.size(); });
+        r.free.shrink_to_fit();
+    }
 }
 
 }  // namespace
@@ -58,12 +97,15 @@
     Registry& r = TheRegistry();
     Slot& slot = r.slots[id_.index];
     slot.object = nullptr;
-    ++slot.generation;
+    ++slot.generation;  // the one for the slot's next object; TrimTail carries it over
     if (slot.generation == 0) {
         slot.generation = 1;
     }
     r.free.push_back(id_.index);
     --r.live;
+    if (id_.index + 1 == r.slots.size()) {
+        TrimTail(r);  // `slot` may be gone after this
+    }
     ++destroyedCount_;
 }
 
